The margin's tests say little about which notes the panel shows and when. No test checks that a renamed or removed bookmark changes the margin, that notes from the same site follow the pinned home's own, that a page is matched to its site's bookmark, or that closing the margin lets go of a pinned home. The last check that a note has gone also passes on a page that is still blank. I want those cases pinned down, and that check tightened, so that a regression in what the margin shows is caught. The program's behaviour must stay as it is.

The opening comment of this test file promises that the margin is "drawn again after notes and bookmarks change". The checks at the end of `notesComeAndGoAtOnceAndItsLinksAreHandedOver` only add a note and forget one. Nothing there renames or removes a bookmark, although a shelf takes its name from its bookmark and a removed bookmark takes its notes with it. The promise is therefore half covered, and the missing half is the first thing I want to add.

There is also a weak check at that same spot. After `BookmarkAction::forgetNote`, the test waits until `read.find("Kept from a test") == std::string::npos`. `marginText()` answers an empty string when the document has no body or the evaluation gives no string. If the margin is drawn again by loading a new document, which is probably how it works, the wait can end on a blank page that says nothing about what the margin finally shows.

A concrete input makes this plain. With `read` equal to `""`, the present condition is true, because `find` on an empty string gives `npos`. If I also require the text of `words().marginaliaHow()`, the same `""` is refused and the wait goes on until the page holds that text and no longer holds the note. The shelf is empty at that point, and the same test already expects those words when the first note is struck out, so the stronger check asks for nothing new from the program.

The other lambdas passed to `marginReads` all express one idea: these texts are there, in this order, and those are not. One compares the positions of "A newer note" and "An older note", and two more require one of the notes and refuse the other. The new cases need that question many more times, so writing each one out by hand would bury the cases in calls to `find`. I put the idea into one helper, `marginShows`, which takes the wanted texts in order and the unwanted ones.

The helper must not be looser than what it replaces. The present order check compares first occurrences, `newer < older`. If the helper searched for each text only from the end of the previous one, it would accept a page that reads older, newer, older, which the present lambda refuses. I therefore look up each text from the start of the page and refuse it when its first occurrence lies before the end of the text before it. For a page reading "A newer note … An older note" both forms say yes, and for the reverse both say no.

I keep `marginReads` as the function that waits and reports, and build the new helper on it. A failure then still prints what the margin reads, which is the most useful thing to see when a shelf is missing. `marginHas` also stays, since it is the natural form for a single text.

For the shelves of one site, I file a second bookmark on the kept site with a note dated `Date{3'000}`, newer than both seeded notes. Pinned to the kept home, the margin should read "A newer note" and then "A note next door", because the pinned shelf comes first even when another shelf of its site is newer. Pinned to the second page, the order turns round. Once the margin is unpinned on the home page, every shelf is shown with the newest first. These three orders separate the rule for a pinned address from the rule for all shelves, which the two seeded notes cannot do, as they belong to different sites.

I file that bookmark inside the test and leave the shared seed alone. The note test waits for exact numbers of stored notes, so a third seeded note would change its arithmetic for no benefit. It would also make the simpler cases harder to follow.

Following the page has two cases worth pinning. A page of a bookmarked site that is not bookmarked itself belongs to that site's bookmark, so `here()` should answer the site's address and the older note should show. A page of a site without any bookmark is its own home, so `here()` should answer the page itself and the margin should show the instructions for an empty shelf. The present pin test only reaches a page that is itself bookmarked, and the note test starts looking at `here()` only after keeping a note has already filed the page.

Closing has more than one route: `toggle()`, `hide()` and the close box. The interface of `MarginController` says that closing lets go of the pinned address, and a route that forgot this would reopen the margin on the wrong home. I run all three routes through one loop, each starting from a margin pinned to the kept home, and name the route in a `SCOPED_TRACE`. After each one I check that the margin is closed, that the pin is gone, that the layout has no margin, and that reopening shows both notes. I also hold on to the first panel and expect the same pointer throughout, because the panel is built only once.

For bookmarks I change the store directly and then call `bookmarksChanged(nullptr)`, the way the existing test announces a note added elsewhere. The alternative is to go through `records().apply`, but removing a bookmark that way probably asks a question first, and that dialog is not what this file is about. The announcement gets a small helper, `recordsChanged`, as it is now needed in several places.

The new name of a renamed bookmark has to be read from the shelf's heading. `innerText` reflects styling such as upper-casing, so a search in `marginText()` could depend on the style sheet. I read `textContent` from the first `h2 a` instead, the same selector the link test follows to open the page. I only require that the heading contains the name, so a decoration around it would not matter. That the link's text carries the name is an inference from the shelf's documented `name`, and worth confirming when the test is first run.

Removing the kept bookmark should take "A newer note" out of the margin and leave "An older note", because the notes filed under a removed bookmark go with it. I wait for the older note and the absence of the newer one together, so a blank page cannot satisfy the check. The heading should then name the other bookmark. I stop short of removing that one too, since which words a margin without any shelf uses is a matter I would have to look up first.

Everything stays inside this file, and the fixture's seed is untouched. The existing checks on order and absence keep their meaning, and the only one whose condition changes is the final absence check, which becomes stricter. The opening comment also needs to mention the order of the shelves and the closing and reopening, so that it describes what the tests now hold the margin to.

@@ -1,5 +1,6 @@
 // The margin panel in the real window: what it shows on the browser's own pages, on a web page and
-// pinned to a home; drawn again after notes and bookmarks change; clicks in it handed over; its width.
+// pinned to a home, and in what order; drawn again after notes and bookmarks change; closed and opened
+// again; clicks in it handed over; its width.
 
 #include "ChromeTest.h"
 
@@ -32,6 +33,18 @@
         auto text = evaluateIn(panel().web(), "document.body ? document.body.innerText : ''");
         return text && text->is_string() ? text->get<std::string>() : "";
     }
+    // What the first shelf of the margin's page is headed with, whatever its style makes of the letters;
+    // empty without a shelf.
+    std::string firstHeading() {
+        auto text = evaluateIn(panel().web(), "(function () { var a = document.querySelector('h2 a');"
+                                              " return a ? a.textContent : ''; })()");
+        return text && text->is_string() ? text->get<std::string>() : "";
+    }
+    bool firstHeadingHas(const std::string& name) {
+        bool headed = waitUntil([&] { return firstHeading().find(name) != std::string::npos; }, 10s);
+        if (!headed) ADD_FAILURE() << "the first shelf is headed \"" << firstHeading() << "\"";
+        return headed;
+    }
     // Waits until the margin's page says what the condition wants; says what it read when it never does.
     bool marginReads(const std::function<bool(const std::string&)>& wanted) {
         bool read = waitUntil([&] { return margin().view() && wanted(marginText()); }, 10s);
@@ -41,6 +54,23 @@
     bool marginHas(const std::string& text) {
         return marginReads([&](const std::string& read) { return read.find(text) != std::string::npos; });
     }
+
+    // Waits until the margin's page says all of `present`, first said in that order, and none of `absent`.
+    bool marginShows(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+        return marginReads([&](const std::string& read) {
+            std::size_t from = 0;
+            for (const auto& text : present) {
+                auto at = read.find(text);
+                if (at == std::string::npos || at < from) return false;
+                from = at + text.size();
+            }
+            for (const auto& text : absent)
+                if (read.find(text) != std::string::npos) return false;
+            return true;
+        });
+    }
+    // Tells every window that the stored notes or bookmarks have changed.
+    void recordsChanged() { window().context().application().windows().bookmarksChanged(nullptr); }
 
     // Where a link of the margin's page stands in its web view, found by a selector; none without it.
     std::optional<Point> linkCentre(const std::string& selector) {
@@ -63,11 +93,7 @@
     ASSERT_NE(margin().view(), nullptr);
     EXPECT_EQ(margin().here(), std::nullopt) << "the home page has no margin of its own";
     // Every shelf, newest first.
-    ASSERT_TRUE(marginReads([](const std::string& read) {
-        auto newer = read.find("A newer note");
-        auto older = read.find("An older note");
-        return newer != std::string::npos && older != std::string::npos && newer < older;
-    }));
+    ASSERT_TRUE(marginShows({"A newer note", "An older note"}));
     EXPECT_FALSE(webkit_settings_get_enable_javascript_markup(webkit_web_view_get_settings(panel().web())))
         << "the margin's page runs no script";
     EXPECT_EQ(panel().title(), "Marginalia");
@@ -125,19 +151,13 @@
     ASSERT_EQ(clicked, true);
     ASSERT_TRUE(waitUntil([&] { return margin().isOpen(); }));
     EXPECT_EQ(margin().pinned(), kept);
-    ASSERT_TRUE(marginReads([](const std::string& read) {
-        return read.find("A newer note") != std::string::npos &&
-               read.find("An older note") == std::string::npos;
-    }));
+    ASSERT_TRUE(marginShows({"A newer note"}, {"An older note"}));
 
     // Another tab: selecting it lets go of the pinned address, and the margin follows its page.
     tabs().select(0);
     EXPECT_EQ(margin().pinned(), std::nullopt);
     EXPECT_EQ(margin().here(), other);
-    ASSERT_TRUE(marginReads([](const std::string& read) {
-        return read.find("An older note") != std::string::npos &&
-               read.find("A newer note") == std::string::npos;
-    }));
+    ASSERT_TRUE(marginShows({"An older note"}, {"A newer note"}));
     EXPECT_TRUE(margin().isOpen());
 }
 
@@ -182,11 +202,100 @@
 
     // Notes kept and struck out elsewhere come and go here too.
     ASSERT_TRUE(Marginalia::addNote(prefs(), "Kept from a test", page, "Browse", Date{3'000}));
-    window().context().application().windows().bookmarksChanged(nullptr);
+    recordsChanged();
     ASSERT_TRUE(marginHas("Kept from a test"));
     window().context().records().apply(BookmarkAction::forgetNote(page, prefs().notes().back().id), nullptr);
-    ASSERT_TRUE(marginReads(
-        [](const std::string& read) { return read.find("Kept from a test") == std::string::npos; }));
+    ASSERT_TRUE(marginShows({words().marginaliaHow()}, {"Kept from a test"}));
+}
+
+TEST_F(MarginTest, followsThePageToItsHomeOrToAnEmptyShelfOfItsOwn) {
+    m_proxy.answer("other.example", "/deeper.html", "<title>Deeper</title><p>Further in.");
+    margin().toggle();
+    ASSERT_TRUE(marginShows({"A newer note", "An older note"}));
+
+    // A page of a bookmarked site, not bookmarked itself: the site's bookmark is its home.
+    ASSERT_TRUE(visit(other + "deeper.html"));
+    EXPECT_EQ(margin().here(), other);
+    ASSERT_TRUE(marginShows({"An older note"}, {"A newer note"}));
+
+    // A page of a site without a bookmark: a shelf of its own, still empty.
+    ASSERT_TRUE(visit(fixture));
+    EXPECT_EQ(margin().here(), fixture);
+    ASSERT_TRUE(marginShows({words().marginaliaHow()}, {"A newer note", "An older note"}));
+}
+
+TEST_F(MarginTest, thePinnedShelfComesBeforeTheOthersOfItsSite) {
+    const std::string nextDoor = kept + "next.html";
+    ASSERT_TRUE(Bookmarks::add(prefs(), Bookmark{"Next door", nextDoor, false, {}}));
+    ASSERT_TRUE(Marginalia::addNote(prefs(), "A note next door", nextDoor, "Next door", Date{3'000}));
+
+    // First although the other shelf is newer; other sites stay out.
+    margin().showFor(kept);
+    EXPECT_EQ(margin().here(), kept);
+    ASSERT_TRUE(marginShows({"A newer note", "A note next door"}, {"An older note"}));
+    // Pinned to the other page while open.
+    margin().showFor(nextDoor);
+    EXPECT_EQ(margin().pinned(), nextDoor);
+    ASSERT_TRUE(marginShows({"A note next door", "A newer note"}, {"An older note"}));
+
+    // Let go of on the home page: every shelf, newest first.
+    margin().unpin();
+    EXPECT_TRUE(margin().isOpen());
+    EXPECT_EQ(margin().here(), std::nullopt);
+    margin().refresh();
+    ASSERT_TRUE(marginShows({"A note next door", "A newer note", "An older note"}));
+}
+
+TEST_F(MarginTest, closingItAnyWayLetsGoOfThePinnedHomeAndKeepsThePanel) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"toggled", [&] { margin().toggle(); }},
+        {"hidden", [&] { margin().hide(); }},
+        {"the close box", [&] { EXPECT_TRUE(click(panel().closeButton().widget(), 12, 12)); }},
+    };
+    MarginaliaView* built = nullptr;
+    for (const auto& [way, shut] : ways) {
+        SCOPED_TRACE(way);
+        margin().showFor(kept);
+        ASSERT_TRUE(margin().isOpen());
+        EXPECT_EQ(margin().pinned(), kept);
+        ASSERT_TRUE(marginShows({"A newer note"}, {"An older note"}));
+        if (!built) built = margin().view();
+        ASSERT_TRUE(nextFrame());
+
+        shut();
+        EXPECT_FALSE(margin().isOpen());
+        EXPECT_EQ(margin().pinned(), std::nullopt);
+        ASSERT_TRUE(nextFrame());
+        EXPECT_FALSE(chrome().layout().margin);
+
+        // Opened again it shows every shelf, in the panel built the first time.
+        margin().toggle();
+        ASSERT_TRUE(margin().isOpen());
+        EXPECT_EQ(margin().view(), built);
+        EXPECT_EQ(margin().here(), std::nullopt);
+        ASSERT_TRUE(marginShows({"A newer note", "An older note"}));
+    }
+    // Hiding a closed margin leaves it closed.
+    margin().hide();
+    margin().hide();
+    EXPECT_FALSE(margin().isOpen());
+}
+
+TEST_F(MarginTest, bookmarksRenamedAndRemovedChangeItsShelvesAtOnce) {
+    margin().toggle();
+    ASSERT_TRUE(marginShows({"A newer note", "An older note"}));
+    ASSERT_TRUE(firstHeadingHas("Kept"));
+
+    ASSERT_TRUE(Bookmarks::edit(prefs(), kept, "Renamed", ""));
+    recordsChanged();
+    ASSERT_TRUE(firstHeadingHas("Renamed"));
+    ASSERT_TRUE(marginShows({"A newer note", "An older note"}));
+
+    // A removed bookmark takes its notes with it.
+    ASSERT_TRUE(Bookmarks::remove(prefs(), kept));
+    recordsChanged();
+    ASSERT_TRUE(marginShows({"An older note"}, {"A newer note"}));
+    EXPECT_TRUE(firstHeadingHas("Other"));
 }
 
 } // namespace
